The sample message tests do more work than their checks need. Every attributed body is copied out of the query result and converted to UTF-16 and back just to learn whether its text is intact. The test of reactions and replies evaluates the same set of references in four separate queries for each kind. Both costs grow with the sample, and that discourages testing with a larger one. Please make these two tests cheaper without weakening what they verify. The rule for which texts count as intact UTF-8 should also have its own cases, covering both accepted and rejected byte sequences.

The two expensive places here are the loop over attributed bodies and the test of references. The loop runs its body once per message that has an attributedBody, so any allocation inside it is multiplied by the size of the sample. The reference test runs few statements, but each of them goes through a set of references that also grows with the sample.

For each body, decodedText() ends by building a std::string from the part of the archive that holds the text. isUtf8() then calls QString::fromStdString() and toStdString(), which creates a UTF-16 copy and a second UTF-8 copy, compares that with the input, and finally searches for the three bytes EF BF BD. Apart from texts short enough to fit inside a string object, that means up to three allocations and several passes over the same bytes to get one yes or no.

The first copy is unnecessary. The archive already arrives as a std::string_view, and the text is a contiguous part of it, so decodedText() can return a view into the archive. Lifetime is the question to settle: the view that a statement returns for a blob stays valid until the next step() or reset(). The loop uses the text only before it steps again, so nothing dangles. I will state in both places that the result points into the archive, because the function could otherwise be misused with a temporary.

For the validity check I considered a smaller change: return true at once for pure ASCII and keep the round trip for the rest. That would be correct, but it leaves the full cost on every text with an attachment mark, an accent or an emoji, which a message sample probably contains often. QUtf8StringView has a validity function in newer Qt versions, but I would have to confirm the minimum Qt version first, and it would not cover the replacement character. A short loop over the bytes needs neither and allocates nothing.

The loop has to be as strict as the conversion. The lead byte gives the sequence length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other byte from 80 upwards is an error. Each following byte must have the form 10xxxxxx. The decoded number must not be encodable in fewer bytes, must not be a surrogate and must not exceed 0x10FFFF. Leaving out C0 and C1 as lead bytes already excludes overlong two-byte forms, so only lengths three and four need a lower bound.

Two further rules keep the check from becoming looser. U+FFFD is valid UTF-8, but the present code rejects it because it marks bytes lost somewhere earlier, so the new code rejects that code point too. A byte order mark at the very start is less obvious: converting to QString probably drops it, which makes the round trip fail today. I reject it explicitly at the start of a text, while the same three bytes later in the text remain an ordinary character.

Take the text 日本, whose six bytes are E6 97 A5 E6 9C AC. Today it is copied, converted to two UTF-16 units, converted back to six bytes, compared and searched, and the answer is true. With the new loop, E6 announces three bytes and the first sequence decodes to 0x65E5, the index moves from 0 to 3, the second decodes to 0x672C, the index reaches 6, and the answer is true without a copy.

A rejected input shows the bounds at work. E0 9F BF has a permitted lead byte and two correctly formed continuation bytes, but it decodes to 0x7FF, which is below 0x800 and therefore belongs in two bytes. The new loop returns false. The round trip rejects it as well, because the decoder replaces the malformed bytes and the result no longer equals the input.

Since the check no longer leans on Qt, it needs cases of its own. A data-driven test next to the other text tests suits this. It should pin both sides of each boundary: the last code points before and after the surrogates, the highest code point and the first value beyond it, and overlong forms of two, three and four bytes. It should also cover a lone continuation byte, a sequence cut at the end, one interrupted by ASCII, the attachment mark next to the replacement character, and the byte order mark at the start and at the end.

The body query also fetches associated_message_type, which the loop never reads. SQLite has to extract that column for each row anyway, so I leave it out. The two columns that are used keep their positions 0 and 1, so no index in the loop changes.

Changing the return type affects the length test, which compares decodedText(archive) with std::optional(text). QCOMPARE wants the same type on both sides, and the printing support covers an optional std::string but not an optional view. I convert the result to std::optional<std::string> at that one comparison. The copy happens once per data row there, not per message, and a failure still prints the text.

In the reference test, the first query counts all references and three more repeat the same join: one for resolved references, one for targets that are not earlier, and one for pairs that share no chat. One statement can return all four numbers if it uses a LEFT JOIN, which also keeps the references that name no message. COUNT(t.ROWID) then counts the resolved ones, because t.ROWID is NULL for a dangling reference. For the total I use COUNT(DISTINCT r.ROWID) rather than COUNT(*): guids are probably unique, but if a guid ever occurred twice, the outer join would count its reference twice and hide that from the comparison of resolved with all.

NULL needs care in the other two sums. t.ROWID >= r.ROWID yields NULL for a dangling reference, and SUM skips it, as the inner join does today. The chat condition is different: with no target, the NOT EXISTS part is true, so a dangling reference would count as a violation. An explicit t.ROWID IS NOT NULL in front prevents that. With 1,000 references of which 970 resolve correctly, today's four queries give 1000, 970, 0 and 0, and the single row holds the same four values, so 970 < 1000 and 970 > 950 both hold as before.

The assertions themselves stay in the same order with the same bounds, so a failure still points to the same condition. I claim no particular speedup, since that depends on the build type and on how SQLite plans the join. What follows from the code is that the copies and conversions per body disappear and that the references are evaluated once instead of four times.

@@ -4,7 +4,8 @@
  * and the first ones must have dates in seconds. Every attributedBody must decode to valid text
  * whose attachment marks match cache_has_attachments. Reactions and replies must point to earlier
  * messages of the same chat. decodedText() reads an archive without the code under test, and the
- * data-driven length test compares the encoder's length prefix byte by byte.
+ * data-driven length test compares the encoder's length prefix byte by byte. isUtf8() walks the
+ * bytes of a text itself, so it has a data-driven test of its own.
  */
 #include "sample/MessageContent.h"
 #include "sample/TemporarySample.h"
@@ -23,8 +24,9 @@
 constexpr SampleSize testSize{.messages = 30'000, .chats = 120, .seed = 7};
 
 /// Decodes an attributed body independently of the code under test: the text follows the first
-/// "NSString" and five more bytes, preceded by its length.
-std::optional<std::string> decodedText(std::string_view archive)
+/// "NSString" and five more bytes, preceded by its length. The result points into the archive, so
+/// it is valid only as long as the bytes of the archive are.
+std::optional<std::string_view> decodedText(std::string_view archive)
 {
     // Only the first occurrence of the class name is used.
     const std::size_t found = archive.find("NSString");
@@ -44,15 +46,53 @@
     // A length beyond the remaining bytes means a cut archive.
     if (length > archive.size())
         return std::nullopt;
-    return std::string(archive.substr(0, length));
+    return archive.substr(0, length);
 }
 
-bool isUtf8(const std::string& text)
+/// Whether the text is valid UTF-8, without U+FFFD REPLACEMENT CHARACTER, which stands for bytes
+/// that were lost earlier, and without a byte order mark at its start. Allocates nothing, because
+/// it runs for every attributed body.
+bool isUtf8(std::string_view text)
 {
-    // Invalid bytes don't survive the round trip through QString unchanged; the search then rules
-    // out one further three-byte sequence even where it is valid.
-    return QString::fromStdString(text).toStdString() == text
-        && text.find("\xEF\xBF\xBD") == text.npos;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return false;
+    const auto byteAt = [&](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::uint32_t lead = byteAt(index);
+        if (lead < 0x80) {
+            ++index;
+            continue;
+        }
+        // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 or more only numbers beyond
+        // the last code point.
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - index)
+            return false;
+        // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const std::uint32_t byte = byteAt(index + offset);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        const bool isOverlong
+            = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (isOverlong || isSurrogate || codePoint > 0x10FFFF || codePoint == 0xFFFD)
+            return false;
+        index += length;
+    }
+    return true;
 }
 
 /// SQL for the guid in associated_message_guid, without the prefix.
@@ -108,12 +148,13 @@
     void attributedBodiesCanBeDecoded()
     {
         Sqlite::Statement bodies = m_sample->query(
-            "SELECT attributedBody, cache_has_attachments, associated_message_type FROM message"
+            "SELECT attributedBody, cache_has_attachments FROM message"
             " WHERE attributedBody IS NOT NULL");
         int longTexts = 0;
         while (bodies.step()) {
-            // Dereferencing the blob relies on the WHERE clause, which excludes NULL bodies.
-            const std::optional<std::string> text = decodedText(*bodies.blob(0));
+            // Dereferencing the blob relies on the WHERE clause, which excludes NULL bodies. The
+            // text points into the blob, which is valid until the next step().
+            const std::optional<std::string_view> text = decodedText(*bodies.blob(0));
             QVERIFY(text && !text->empty() && isUtf8(*text));
             // The three-byte mark must appear in the text exactly when the row says it has
             // attachments.
@@ -124,6 +165,40 @@
             longTexts += text->size() > 127 ? 1 : 0;
         }
         QVERIFY(longTexts > testSize.messages / 50);
+    }
+
+    void onlyIntactUtf8IsAccepted_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<bool>("isAccepted");
+        using namespace std::string_literals;
+        QTest::newRow("empty") << ""s << true;
+        QTest::newRow("ASCII") << "plain text"s << true;
+        QTest::newRow("two, three and four bytes")
+            << "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"s << true;
+        QTest::newRow("last before the surrogates") << "\xED\x9F\xBF"s << true;
+        QTest::newRow("first after the surrogates") << "\xEE\x80\x80"s << true;
+        QTest::newRow("last code point") << "\xF4\x8F\xBF\xBF"s << true;
+        QTest::newRow("attachment mark") << std::string(sample::attachmentMark) << true;
+        QTest::newRow("byte order mark at the end") << "text\xEF\xBB\xBF"s << true;
+
+        QTest::newRow("byte order mark at the start") << "\xEF\xBB\xBFtext"s << false;
+        QTest::newRow("replacement character") << "text\xEF\xBF\xBD"s << false;
+        QTest::newRow("lone continuation byte") << "\x80"s << false;
+        QTest::newRow("overlong, two bytes") << "\xC1\xBF"s << false;
+        QTest::newRow("overlong, three bytes") << "\xE0\x9F\xBF"s << false;
+        QTest::newRow("overlong, four bytes") << "\xF0\x8F\xBF\xBF"s << false;
+        QTest::newRow("surrogate") << "\xED\xA0\x80"s << false;
+        QTest::newRow("beyond the last code point") << "\xF4\x90\x80\x80"s << false;
+        QTest::newRow("cut at the end") << "text\xE6\x97"s << false;
+        QTest::newRow("interrupted by ASCII") << "\xE6\x97z"s << false;
+    }
+
+    void onlyIntactUtf8IsAccepted()
+    {
+        QFETCH(std::string, text);
+        QFETCH(bool, isAccepted);
+        QCOMPARE(isUtf8(text), isAccepted);
     }
 
     void attributedBodyStatesTheLengthOfItsText_data()
@@ -157,7 +232,8 @@
         const std::size_t start = archive.find("NSString") + 8 + 5;
         QCOMPARE(archive.substr(start, prefix.size() + text.size()), prefix + text);
         // The decoder must give the text back, also at 65535 bytes, the largest two-byte length.
-        QCOMPARE(decodedText(archive), std::optional(text));
+        // QCOMPARE needs the same type on both sides, hence the copy.
+        QCOMPARE(std::optional<std::string>(decodedText(archive)), std::optional(text));
     }
 
     void referencesPointToEarlierMessagesOfTheSameChat_data()
@@ -174,26 +250,30 @@
     void referencesPointToEarlierMessagesOfTheSameChat()
     {
         QFETCH(std::string, references);
-        // Joins each reference to the message whose guid it names; unresolved references drop out
-        // of the join.
-        const std::string join = " FROM (" + references + ") r JOIN message t ON t.guid = r.target";
-        const std::int64_t all = m_sample->number("SELECT COUNT(*) FROM (" + references + ")");
-        const std::int64_t resolved = m_sample->number("SELECT COUNT(*)" + join);
+        // Joins each reference to the message whose guid it names and counts everything in one
+        // pass. The outer join keeps unresolved references: their t.ROWID is NULL, which COUNT and
+        // SUM skip, but which the condition on chats has to exclude itself. DISTINCT counts a
+        // reference once even if several messages had the guid.
+        Sqlite::Statement totals = m_sample->query(
+            "SELECT COUNT(DISTINCT r.ROWID), COUNT(t.ROWID), SUM(t.ROWID >= r.ROWID),"
+            " SUM(t.ROWID IS NOT NULL"
+            " AND EXISTS (SELECT 1 FROM chat_message_join WHERE message_id = r.ROWID)"
+            " AND NOT EXISTS (SELECT 1 FROM chat_message_join a JOIN chat_message_join b"
+            " ON b.chat_id = a.chat_id WHERE a.message_id = r.ROWID"
+            " AND b.message_id = t.ROWID))"
+            " FROM (" + references + ") r LEFT JOIN message t ON t.guid = r.target");
+        QVERIFY(totals.step());
+        const std::int64_t all = totals.integer(0);
+        const std::int64_t resolved = totals.integer(1);
         // Some references must dangle, but at most 5 percent; e.g. 1,000 references need 951 to
         // 999 resolved.
         QVERIFY(resolved < all);
         QVERIFY(resolved > all * 95 / 100);
         // No target may sit at or after the message that refers to it.
-        QCOMPARE(m_sample->number("SELECT COUNT(*)" + join + " WHERE t.ROWID >= r.ROWID"),
-            std::int64_t{0});
+        QCOMPARE(totals.integer(2), std::int64_t{0});
         // A referring message that belongs to a chat must share at least one chat with its target;
         // messages in no chat are not checked.
-        QCOMPARE(m_sample->number("SELECT COUNT(*)" + join
-                     + " WHERE EXISTS (SELECT 1 FROM chat_message_join WHERE message_id = r.ROWID)"
-                       " AND NOT EXISTS (SELECT 1 FROM chat_message_join a JOIN chat_message_join b"
-                       " ON b.chat_id = a.chat_id WHERE a.message_id = r.ROWID"
-                       " AND b.message_id = t.ROWID)"),
-            std::int64_t{0});
+        QCOMPARE(totals.integer(3), std::int64_t{0});
     }
 
 private:
